The comparison table puts its rows for two to four workers into one long list, with only a star to tell who is ahead. To see where one worker leads or falls behind, the player has to scan every row.

Let the player narrow the table to the rows with a star, to those a given worker leads, or to those where that worker is last, and show how many rows each choice holds. The summary of who leads in what must still count all rows. A choice about a removed worker falls back to the full table. With one worker the choice is unavailable.

The table is built in one pass. AddRow makes the cells for a row, lets MarkBest star the best of them, notes the row's name in leads_ for each starred worker and appends the finished row. ShowRows then hands the whole vector to lstcompare.Fill. Nothing between those two steps decides whether a row is worth showing, so the player always gets all of them.

That is awkward because lstcompare asks for only eight rows of room. The comment beside Room says that the rows are of a fixed number and are read, not searched. But a player who wonders where one particular worker falls behind does have to search: the star says who is best, and nothing says who is last.

The information for a filter is already there when AddRow runs. It has the measures of everyone in the line-up, and it knows which cells are starred. What is missing is a place to keep that knowledge until the table is filled. I therefore let AddRow produce a PickableRow, which holds the ListBox row and the keys of a new ComboBox, cmbrows, under which that row stays in the table.

The keys are plain ints, because that is what ComboBox::Add takes. Zero means all rows, a worker's uid means the rows this worker leads, and the negated uid means the rows in which this worker is last. Rows with a star need one further key that cannot collide with either form, so kStarredRows is the largest int. Uids are probably 16-bit numbers, since the highest one given out for new records is 32767, so that value is far out of their reach.

I considered filtering on leads_ instead. It holds row names for each worker, so a filter would have to match rows by name, and it knows nothing of who is last. Reading the Best flag back from the finished cells would cover the leaders, but again not the last. Attaching the keys to the row handles every choice with one membership test, and the same test gives the counts.

Who is last follows from the same Worth that decides the star. Inside the branch where MarkBest returned true, I take the least Worth and give the negated uid to everybody who has it. MarkBest should return false when all are level or when somebody has nothing to compare; that is worth checking, because it is what keeps a worker from being both best and last in one row. With two workers, whoever has no star in a starred row is last in it.

Take two workers with uids 12 and 31 and just three rows: Over with worths 80 and 70, Condition with 60 and 60, and Morale with 55 and 65. Today the table receives all three rows with keys 1, 2 and 3, while leads_ holds Over for the first worker and Morale for the second. In the table itself, the only thing that marks the second worker's row is the star.

With the new lines, Over carries kAllRows, kStarredRows, 12 and -31. Condition carries only kAllRows, and Morale carries kAllRows, kStarredRows, -12 and 31. The box then offers "All rows (3)" and "Rows with a star (2)", followed by one row each for leading and being last for both workers. Picking the second worker's lead leaves Morale alone in the table, and leads_ is exactly what it was before.

Ties need no special handling. Three workers with 60, 75 and 75 give two leaders and one who is last, so the row appears under both leaders. With 60, 60 and 75, the two at 60 are both last, and the row appears under each of them. This mirrors the rule that lblhow already states for stars, which go to all who are level.

The order inside ShowRows matters. All rows are built first, which completes leads_, and only then does the filter decide what goes to Fill. ShowWords runs afterwards and reads leads_, so its sentences do not depend on what is picked. The row keys are also assigned before the filter, counted over the full table. Fill keeps the selection on the same key by default, so a selected row that survives the filter stays selected instead of the mark jumping to another one.

The choices depend on the line-up, so ShowFilter refills cmbrows on every build. It remembers the key that was picked, clears the box, selects "All rows" and moves the selection only when the remembered key is offered again. If the worker in question has been removed, that key never returns and the full table comes back. Select does not call the handler, so refilling the box while its own handler runs cannot start a loop.

With a single worker there are no stars, so only "All rows" is offered and the box is disabled with its reason, in the way this screen already treats its other inputs. Going from two workers to one therefore cannot leave the table stuck on an empty filter. With two or more workers a choice may still hold no rows, for example when somebody leads in nothing. Its count says 0 beforehand, and lstcompare gets an EmptyText for that case.

For the layout I put the box under lblhow in the first part of the heads, and that part keeps its share of 3. A separate line between the heads and the table would part the heads from the columns they stand over, and a line above them would take height from the page. I bind the box straight to ShowRows, since a pick affects only the table; the words are merely written again with the same content. The box is also flagged with Filters, which describes a ComboBox whose first row leaves everything in the list. The opening comment and the one beside Room need new wording, because uids_ is no longer the only state and the number of rows is no longer fixed.

A test should open the screen with two workers whose values differ and check that the initial table holds the same rows as before. It should then pick each worker's leads and last places, compare the row names with the counts in the box, and confirm that txtword stays the same throughout. Two further cases belong with it: removing the worker whose rows are shown brings back all rows, and a selected row keeps its key when the filter narrows around it.

@@ -1,10 +1,11 @@
 /*
- * A screen that sets up to four workers side by side. uids_ is its one piece of state: Return
- * drops anyone who has left the world, then rebuilds the heads, the add choices, the table, the
- * Over chart and the list of meetings from it. While ShowRows stars the best of each row it fills
- * leads_, and ShowWords, called at its end, reads leads_ to say in what each worker leads. Workers
- * are added by typing letters into txtadd, which refills cmbadd, and then picking from cmbadd;
- * each remove button drops its own place.
+ * A screen that sets up to four workers side by side. Its state is uids_ and what is picked in
+ * cmbrows: Return drops anyone who has left the world, then rebuilds the heads, the add choices,
+ * the table, the Over chart and the list of meetings. While ShowRows stars the best of each row it
+ * fills leads_. Only then does cmbrows narrow what the table shows, so ShowWords, called at the end
+ * of ShowRows, says in what each worker leads over all rows, whatever is picked. Workers are added
+ * by typing letters into txtadd, which refills cmbadd, and then picking from cmbadd; each remove
+ * button drops its own place.
  */
 #include <algorithm>
 #include <array>
@@ -128,6 +129,19 @@
   return true;
 }
 
+// The keys of cmbrows. Besides these two, the uid of a worker stands for the rows in which they
+// lead, and the same number below zero for those in which they are last. No uid is as high as
+// kStarredRows.
+constexpr int kAllRows = 0;
+constexpr int kStarredRows = std::numeric_limits<int>::max();
+
+/// A row of the table, with the keys of cmbrows that leave it in.
+struct PickableRow {
+  ui::ListBox::Row Shown;
+  std::vector<int> Choices;
+  bool IsIn(int choice) const { return std::ranges::find(Choices, choice) != Choices.end(); }
+};
+
 /// Workers side by side, two to four of them.
 class frmCompare : public GameScreen {
  public:
@@ -145,7 +159,9 @@
     txtadd.Hint = "Part of anybody's name";
     txtadd.OnChange = [this] { ShowChoices(); };
     // All of it is seen at once in a window of the usual size.
-    lstcompare.Room = 8;  // of a fixed number that are read, not searched
+    lstcompare.Room = 8;  // of more, which cmbrows narrows
+    lstcompare.EmptyText = "None of the rows is like that.";
+    cmbrows.Filters = true;
     lstmeetings.Room = 2;
     txtword.Room = 3;
     lstmeetings.EmptyText = "Add somebody to see how they did against each other.";
@@ -154,7 +170,9 @@
   ui::Page Layout() override {
     // The Grow values 3 and 4 match the widths that ShowRows gives the name column and each worker
     // column, so every head stands over its own column.
-    std::vector<ui::Box> heads = {ui::Grow(lblhow, 3)};  // as wide as the table's columns
+    // cmbrows stands below lblhow, where it takes no height from the table.
+    std::vector<ui::Box> heads = {
+        ui::Rows({lblhow, ui::Field("Rows", cmbrows)}).Grow(3)};  // as wide as the table's columns
     for (int place = 1; place <= kMost; ++place)
       heads.push_back(ui::Rows({picworker(place), lblworker(place), cmdremove(place)}).Grow(4));
     return PageOf(
@@ -247,17 +265,31 @@
     EnableUnless(cmbadd, full);
   }
 
-  void AddRow(std::vector<ui::ListBox::Row>& rows, std::string_view name,
+  void AddRow(std::vector<PickableRow>& rows, std::string_view name,
               const std::vector<Measure>& measures) {
     std::vector<ui::Cell> cells = {{name, ui::Tone::Muted}};
     for (const Measure& measure : measures) cells.push_back(measure.Shown);
+    std::vector<int> choices = {kAllRows};
     // A single worker gets no stars. For each starred worker, leads_ records the row name at that
     // worker's index.
-    if (measures.size() > 1 && MarkBest(cells, measures))
-      for (std::size_t i = 0; i < uids_.size(); ++i)
-        if (cells[i + 1].Best) leads_[i].emplace_back(name);
-    // Row keys run from 1 in the order the rows are added.
-    rows.push_back({std::move(cells), static_cast<int>(rows.size()) + 1});
+    if (measures.size() > 1 && MarkBest(cells, measures)) {
+      choices.push_back(kStarredRows);
+      // In a starred row the worths differ, so nobody is both best and last. All who are level at
+      // the bottom are last.
+      const std::optional<double> least =
+          std::ranges::min_element(measures, {}, &Measure::Worth)->Worth;
+      for (std::size_t i = 0; i < uids_.size(); ++i) {
+        if (cells[i + 1].Best) {
+          leads_[i].emplace_back(name);
+          choices.push_back(uids_[i]);
+        }
+        if (measures[i].Worth == least) choices.push_back(-uids_[i]);
+      }
+    }
+    // Row keys run from 1 in the order the rows are added. They count the rows that cmbrows leaves
+    // out, too, so a row has the same key whatever is picked.
+    const int key = static_cast<int>(rows.size()) + 1;
+    rows.push_back({{std::move(cells), key}, std::move(choices)});
   }
 
   template <class Of>
@@ -275,7 +307,7 @@
     // Reset on each build so leads from an earlier line-up do not carry over. ShowWords reads it
     // at the end of ShowRows.
     leads_.assign(uids_.size(), {});
-    std::vector<ui::ListBox::Row> rows;
+    std::vector<PickableRow> rows;
     const auto add = [&](const CompareRow& row) {
       AddRow(rows, row.Name,
              MeasureAll([&](const Worker& worker) { return row.Of(world(), worker); }));
@@ -291,8 +323,39 @@
              }));
     for (const CompareRow& row : kAfter) add(row);
     lstcompare.SetColumns(std::move(columns));
-    lstcompare.Fill(std::move(rows));
+    const int picked = ShowFilter(rows);
+    std::vector<ui::ListBox::Row> shown;
+    for (PickableRow& row : rows)
+      if (row.IsIn(picked)) shown.push_back(std::move(row.Shown));
+    lstcompare.Fill(std::move(shown));
     ShowWords();
+  }
+
+  /// Offers what the table can be narrowed to, each with its number of rows; gives the key that is
+  /// picked now.
+  int ShowFilter(const std::vector<PickableRow>& rows) {
+    const int before = cmbrows.Key();
+    cmbrows.Clear();
+    const auto offer = [&](const std::string& text, int key) {
+      const auto count =
+          std::ranges::count_if(rows, [key](const PickableRow& row) { return row.IsIn(key); });
+      cmbrows.Add(text + " (" + std::to_string(count) + ")", key);
+      if (key == before) cmbrows.Select(cmbrows.Count());
+    };
+    offer("All rows", kAllRows);
+    // This stays selected when the earlier pick is not offered again, as after its worker was
+    // removed.
+    cmbrows.Select(1);
+    if (uids_.size() > 1) {
+      offer("Rows with a star", kStarredRows);
+      for (std::size_t i = 0; i < uids_.size(); ++i) {
+        const std::string name = At(i).Name.Str();
+        offer(name + " leads", uids_[i]);
+        offer(name + " is last", -uids_[i]);
+      }
+    }
+    EnableUnless(cmbrows, uids_.size() > 1 ? "" : "There is nobody to compare with.");
+    return cmbrows.Key();
   }
 
   void ShowWords() {
@@ -390,6 +453,7 @@
   ui::TextBox txtadd{*this, "txtadd"};
   ui::ComboBox cmbadd{*this, "cmbadd", &frmCompare::cmbadd_Click};
   ui::Label lblhow{*this, "lblhow"};
+  ui::ComboBox cmbrows{*this, "cmbrows", &frmCompare::ShowRows};
   ui::ListBox lstcompare{*this, "lstcompare"};
   ui::Chart chtover{*this, "chtover"};
   ui::ListBox lstmeetings{
